When the watched folder goes away while a watch is running, because it is deleted or a share drops its connection, the watch on Windows ends silently. The folder may be back a moment later, yet onChange is not called again, although Watching() still returns true. The watch should resume once the folder can be opened again, and call onChange then, since path's entry may have changed meanwhile. A relative path must keep meaning the folder it meant when the watch was made. A folder that does not open at first should still bring no call, and destroying the watch must stay prompt.

Run opens the folder once, passes the handle to Watch, closes it when Watch returns, and calls Ended. Watch's loop has two exits that have nothing to do with stopping: ReadDirectoryChangesW refuses the read, or GetOverlappedResult reports that a pending read has failed. Both are a plain break, and Watch returns void, so Run cannot tell a lost folder from a requested stop. Either way the thread finishes. Nothing informs the owner: Watching() only tests whether m_impl is set, and it stays set.

A pending read fails in ordinary situations. Deleting the folder fails it, and so does a share whose connection drops. In both cases the path often becomes valid again soon, for example when a program deletes its output folder and creates it afresh. The reason to watch the folder rather than the file is that the watch should outlive replacement of the file, so it is a poor result that replacing the folder ends it for good.

Take path "D:\data\reg.csv", which gives the folder "D:\data\" and the name "reg.csv". Someone deletes D:\data, the pending read completes with an error, GetOverlappedResult returns FALSE, and the loop breaks. Today Run then calls Ended, and a D:\data created five seconds later with a new reg.csv brings no call. With the change, Watch returns true, Run closes the handle and waits 2000 milliseconds between attempts to open the folder. Once D:\data opens again, Watch issues a read and calls Tell, so the owner looks at the new reg.csv.

The retry belongs in Run, because a failed directory handle is of no further use and Run owns the handle. Watch therefore returns a bool: true when the folder was lost and may come back, false when the thread should finish. Closing the handle before the pause matters too. As long as a handle to a deleted folder is open, Windows can keep the name in a delete-pending state, and that would stop anyone from recreating the folder.

The alternative is to watch the parent folder as well and wait for the name to reappear. That needs a second handle and a second overlapped read, it does nothing for a dropped share whose parent is on the same server, and the parent can disappear too. Opening the folder every two seconds is cheap and covers both causes in the same way. The cost is a delay of roughly the length of the pause after the folder returns, which I accept for an event this rare.

The order of the call after reopening is important. If Run called Tell before Watch issued its read, a change made after the owner had looked but before the read was accepted would be lost. So Watch calls Tell just after ReadDirectoryChangesW succeeds, and only for the first read on a reopened handle. Any later change is then caught by that pending read. Clearing again afterwards keeps the following rounds of the loop from repeating the call.

I do not call Tell at the moment of the loss. If a share has just dropped, that would probably send the owner to read a file on a server that does not answer. The call after reopening is the useful one, because the entry can be examined by then. This does mean that a folder which never returns brings no call about its own disappearance, just as today.

Not every failure deserves another attempt. A file system without change notifications answers ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and it would answer the same every two seconds. For those two errors Watch returns false and the thread ends as it does now. I check this at both failure points, since the answer may come when the read is issued or when it completes. The error code has to be read right after the failing call, before CloseHandle on the event can overwrite it. Other errors count as a loss, so even a first read that is refused for another reason is now retried.

The first CreateFileW keeps its present meaning. The header promises that a folder which cannot be watched brings no call, so if the very first open fails, Run still goes straight to Ended. Only after the folder has been open does a failed CreateFileW lead to the pause and another attempt.

Stopping must work during the pause. The thread waits on impl->stop with a timeout, so the event ends the wait at once, and any result other than WAIT_TIMEOUT leaves the loop. The event is created as manual-reset, so a stop that arrives while CreateFileW is blocked is still signalled afterwards. FolderWatchState::Stop waits at most 200 milliseconds and then detaches a thread that has not ended, and Tell does nothing once stopped is set. A reopen stuck on a silent server is therefore handled like the first open.

Opening the folder later raises a question that a single open hardly had: what a relative path refers to. For "data\reg.csv" made while the current folder is D:\work, the thread now receives "data\". If the program then moves to D:\temp, a later open would look at D:\temp\data. Resolving the folder with GetFullPathNameW in the constructor fixes it as "D:\work\data\". That call works on the text of the path and asks no server, so the constructor still does not wait for a share. If it fails, the path is used as given.

A test should create a folder, start a watch, delete the folder, recreate it with the entry, and expect a call within a few seconds, then another after a further write. A second one should destroy the watch while the folder is missing and check that the destructor returns well before the two-second pause is over. A third should change the current folder before recreating a relative one. It is also worth pinning that a folder absent from the start brings no call, even if it is created later.

@@ -2,8 +2,9 @@
  * Windows side of the folder watch. The constructor splits the path, makes a stop event and starts
  * a thread that opens the folder and runs Watch. Watch keeps one overlapped ReadDirectoryChangesW
  * pending and waits on its completion or on the stop event. When a completed batch names the
- * entry, or comes back empty, it calls Tell. Ended is called whether the folder opened or not, so
- * Stop can join.
+ * entry, or comes back empty, it calls Tell. When the read fails because the folder went away, Run
+ * tries to open it again, kReopenPause apart, and Watch then calls Tell once for what was missed.
+ * Ended is called however the thread ends, so Stop can join.
  */
 #include "folder_watch.h"
 #include "path_text.h"
@@ -28,15 +29,37 @@
 
 namespace {
 
+// Milliseconds between a folder's loss, or a failed try to open it again, and the next try.
+constexpr DWORD kReopenPause = 2000;
+
+// path made absolute against the current folder of this moment. Only the text is worked on: no
+// server is asked.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (!room) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (!length || length >= room) return path;
+    full.resize(length);
+    return full;
+}
+
+// Whether a folder whose read failed is worth opening again. These two errors come from a file
+// system that has no change notices: it would only repeat them.
+bool MayComeBack(DWORD error) { return error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED; }
+
 // Ordinal and case-blind, so "REG.CSV" matches "reg.csv".
 bool SameName(std::wstring_view a, std::wstring_view b) {
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
 }
 
-void Watch(HANDLE folder, FolderWatch::Impl& impl, const std::wstring& name) {
+// True when the folder was lost and may come back, false when the thread is to end.
+// again: the folder was open before, so changes may have been missed since.
+bool Watch(HANDLE folder, FolderWatch::Impl& impl, const std::wstring& name, bool again) {
     const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!done) return;
+    if (!done) return false;
+    bool lost = false;
     // Entries must be DWORD-aligned; thread_local gives each watch thread its own buffer.
     alignas(DWORD) static thread_local char buffer[32 * 1024];
     constexpr DWORD kWhat = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
@@ -46,7 +69,13 @@
         read.hEvent = done;
         ::ResetEvent(done);
         // FALSE: changes in subfolders are not reported.
-        if (!::ReadDirectoryChangesW(folder, buffer, sizeof buffer, FALSE, kWhat, nullptr, &read, nullptr)) break;
+        if (!::ReadDirectoryChangesW(folder, buffer, sizeof buffer, FALSE, kWhat, nullptr, &read, nullptr)) {
+            lost = MayComeBack(::GetLastError());
+            break;
+        }
+        // Not before the read is pending: it catches what changes after this call.
+        if (again) impl.Tell();
+        again = false;
         const HANDLE waits[2] = {done, impl.stop};
         // Stop set or wait failed: the read is cancelled and waited out, so the system writes
         // nothing more into buffer once this returns.
@@ -57,7 +86,10 @@
             break;
         }
         DWORD got = 0;
-        if (!::GetOverlappedResult(folder, &read, &got, FALSE)) break;
+        if (!::GetOverlappedResult(folder, &read, &got, FALSE)) {
+            lost = MayComeBack(::GetLastError());
+            break;
+        }
         // Nothing in the buffer means too much happened to tell: look anyway.
         bool concerned = got == 0;
         for (DWORD pos = 0; got && pos < got;) {
@@ -70,17 +102,27 @@
         if (concerned) impl.Tell();
     }
     ::CloseHandle(done);
+    return lost;
 }
 
 // The folder is opened here, not by the watch's maker: on a share whose
-// server does not answer that open waits for it.
+// server does not answer that open waits for it. One that does not open the
+// first time is given up; one that was open before is tried until it is back.
 void Run(std::shared_ptr<FolderWatch::Impl> impl, std::wstring folder, std::wstring name) {
-    const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        Watch(handle, *impl, name);
-        ::CloseHandle(handle);
+    for (bool again = false;; again = true) {
+        const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            const bool lost = Watch(handle, *impl, name, again);
+            // Closed before the pause: an open handle keeps a deleted folder's name taken.
+            ::CloseHandle(handle);
+            if (!lost) break;
+        } else if (!again) {
+            break;
+        }
+        // Stop set or wait failed: no further try.
+        if (::WaitForSingleObject(impl->stop, kReopenPause) != WAIT_TIMEOUT) break;
     }
     impl->Ended();
 }
@@ -98,7 +140,8 @@
     impl->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // No thread and m_impl stays null, so Watching() is false.
     if (!impl->stop) return;
-    impl->thread = std::thread(Run, impl, win::Wide(folder), win::Wide(name));
+    // A full path: the program's current folder may be another one when the folder is opened again.
+    impl->thread = std::thread(Run, impl, FullPath(win::Wide(folder)), win::Wide(name));
     m_impl = std::move(impl);
 }
 
